When the start dialog says that the database could not be found, or that none has been created yet, it does not say which place it means. The user is asked to correct the problem or choose an option without knowing the path. Where a path is known, the dialog should show the database it looked for, or on a first start the intended folder. The existing explanation texts stay as they are.

The constructor of comDBMNewDB picks one of two explanations. If made or firstDatabase holds, it uses newFolderDescription, which is given the path and names its folder. Otherwise it passes path to newDBDescription, but the path appears in that text only when why is set and the database or its folder cannot be used. With an empty why, the user gets either the first-start text or the text for a database that was not found. The latter ends with "Bitte korrigieren oder Option wählen:". Correcting a renamed folder or a missing network drive is hard without knowing the path, and the dialog already holds it.

I could put the path into the texts of newDBDescription. However, that function is public, its wording is compared exactly in tests when why is given, and its remaining texts can come from a translation that knows nothing of a path. A separate line in the dialog leaves that function and lblDescription untouched. It belongs below optAction, because the explanation ends with a colon that leads into the options, and a line between the two would break that reading. No header has to change: the label can be a local QLabel owned by the dialog, and the wording can come from a helper in an unnamed namespace.

The two cases need different words. When running || stored is true, a database was expected, so the full file path is what the user has to check. On a first start nothing has been lost, and the useful information is the folder where a new database would go. Take path "/srv/stamm/daten.db" with an empty why on the else branch. Today the dialog shows the explanation without that path. With the new line it also shows "Gesuchte Datenbank: '/srv/stamm/daten.db'" if running is true. If both running and stored are false, it shows "Vorgesehener Ordner: '/srv/stamm'" instead.

The line must not appear when made or firstDatabase holds, since the folder is already named there, nor when why is set, since that text names the path itself. The parameters path and why default to empty in the constructor's declaration, so a dialog built without a path has nothing to show and gets no extra label. The path goes through QDir::toNativeSeparators, as newFolderDescription does with its folder. I set the label to plain text so that a folder name resembling markup is shown literally, and turn on word wrap so that a long path can use several lines. The label has to exist before the dialog is measured and scaled; that probably happens after the option is preselected, so creating it right after the explanation is early enough.

A test should find the label by its object name and check its text for a running program and for a first start. It should also check that the label is absent with an empty path, with a why, and for a folder the user has just made. In each case lblDescription should keep its present text, and the preselected option should not change.

@@ -54,6 +54,19 @@
            QStringLiteral("oder Netzwerk-Problem. ") + QStringLiteral("\n") +
            QStringLiteral("Bitte korrigieren oder Option wählen:");
 }
+
+namespace {
+
+// The line below the options that names the place the explanation leaves out: the database that
+// was looked for, or, at a first start, the folder a new one is meant for.
+QString newDBPlace(bool dataFolderStored, const QString& path) {
+    if (dataFolderStored)
+        return msgText(QStringLiteral("Gesuchte Datenbank: '$0'"), {QDir::toNativeSeparators(path)});
+    const QString folder = QFileInfo(path).path();
+    return msgText(QStringLiteral("Vorgesehener Ordner: '$0'"), {QDir::toNativeSeparators(folder)});
+}
+
+} // namespace
 
 QString newFolderDescription(const QString& path, bool made) {
     QString folder = QFileInfo(path).path();
@@ -114,6 +127,17 @@
         lblDescription->setText(newFolderDescription(path, made));
     else
         lblDescription->setText(newDBDescription(running || stored, path, why));
+    // The other explanations name their folder or file themselves. Below the options, since the
+    // explanation ends with a colon that leads to them.
+    if (!made && !firstDatabase && why.isEmpty() && !path.isEmpty()) {
+        auto* lblPlace = new QLabel(this);
+        lblPlace->setObjectName(QStringLiteral("lblPlace"));
+        // A folder's name is shown as it is, whatever signs it holds.
+        lblPlace->setTextFormat(Qt::PlainText);
+        lblPlace->setWordWrap(true);
+        lblPlace->setText(newDBPlace(running || stored, path));
+        layout->insertWidget(layout->indexOf(optAction) + 1, lblPlace);
+    }
     // A folder the user has chosen or made for the database is where it belongs.
     (made || firstDatabase ? optNew : optChangePath)->setChecked(true);
     m_result.clear();
